ParseJob gives up at the first faulty key, so someone with a mistyped baud rate, a bad parity name and a misspelt key has to run the tool three times to learn about all three. A job file should be judged in one go: the error should carry one message for each faulty key, including each faulty setting inside connect_serial and program_serial, one per line and in the order the keys are read. A job with a single fault must keep its present message. The image should still be examined only once the other keys are sound.

ParseJob walks the items of the parsed document and runs each key through an if/else chain. Any validator that dislikes a value calls Fail, and Fail throws a JobError. Nothing between that throw and the caller of ParseJob catches it, so the first bad key ends the whole walk. The comment above ParseJob says so: keys are visited sorted by name, and the first failing key in that order is the one reported.

This is a poor fit for a hand-written file. The keys are almost entirely independent of one another: a wrong parity name says nothing about whether a title or an icon is acceptable. Stopping early hides mistakes that could be reported at no extra risk, and the user finds them one run at a time.

The same thing happens one level down. Serial loops over the settings of connect_serial or program_serial, and a failure in baud leaves the loop before data_bits, parity or stop_bits is looked at. If I only made the outer walk tolerant, a serial object with two bad settings would still report one of them. Both loops therefore need the same treatment.

I want to keep Fail as a throwing function. The validators rely on it never returning: after a failed check they go straight on to use the value, and some have no return statement on the failing path. Turning Fail into a recorder would force every validator to invent a fallback value and to guard each later step. Catching at the loop, once per key, leaves all of that alone and makes one key the unit of recovery.

So Context gains a list called Problems and two small members. Keep stores the message of a caught JobError, and ThrowProblems raises everything stored as one JobError, with the messages joined by a newline. If nothing has been stored, it returns quietly. ParseJob calls ThrowProblems after the walk, so a job with any stored problem can never be returned as if it were good.

That last point matters because Serial now returns normally even after a bad setting. The failed setting simply keeps the default from SerialSettings, which would be a dangerous thing to program a unit with. It is harmless only because the stored problem guarantees a throw before the result leaves ParseJob, and I want that call placed directly after the loop, where it cannot be skipped.

The image is the one key that depends on others: it is placed with flash_start and flash_length. If either of those has failed, the job still holds its default, and checking the image against that region would produce a complaint that is only a consequence of the first one. I therefore raise the stored problems before the image is touched. This also means that a missing image is not added to the complaint about some other key, which matches what happens today, since a bad key already prevents the image from being reached.

Take a job named unit.json whose connect_serial is an object with baud 9601 and parity "both", and which also has a key flash_strat. Today the walk reaches connect_serial first, the baud rate matches no entry of StandardBaudRates, and the only message says that 9601 is not one of the rates. The parity and the misspelt key go unmentioned. With the new behaviour the error has three lines: the baud message, then the parity message listing the accepted names, then the unknown key message for flash_strat, which still points to moravent-job --help.

If the same job has only the misspelt key wrong, Problems holds one entry and ThrowProblems joins nothing to it. The text of the exception is then exactly the text that Fail produced, with no heading, count or trailing newline. I prefer that to a summary line such as a number of errors, because anything that compares or displays a single message today keeps working.

In Serial, wrapping the existing body in a try block would push some already dense branches one level deeper. The baud and parity branches each do a lookup, test a sentinel ordinal and then assign, while the stop bits branch tests the value and then maps it to an ordinal. I move each into its own function that returns the ordinal or fails, which removes the sentinels 0 and 5 and leaves the loop as a plain dispatch with one catch. The accepted values, the ordinals and the message texts stay the same; the data bits remain a single subtraction inside the loop.

The stop bits check deserves care. The present condition tests is_number before it calls get<double>, and the new function has to keep that order. It reads a non-number as 0, which is none of 1, 1.5 and 2 and so fails with the same message. A numeric 0 fails there too, just as it does now.

The chain in ParseJob is different, because it also writes the local variables image and allowEmptyImage. Making it a separate function would mean passing those along with the job and the context. A lambda that captures them is enough, and the chain itself can stay as it stands. The loop then calls the lambda inside a try block. The pointer kept for the image still refers to the element inside doc, because v is passed by reference and doc outlives the use.

One visible consequence is that a faulty job does more work before it is refused. An icon, picture or instructions file that sorts after the first bad key is now opened, where before it was never reached. ReadFileBytes refuses anything but a regular file and applies a limit, so this costs little. The job tool stamps a block only after ParseJob has returned, so a refused job still stamps nothing. I should check that the place where it shows a JobError copes with several lines, which it probably does.

Tests should pin down the joined text for a job with faults in two top-level keys, and for a serial object with two bad settings next to another bad key, including the order of the lines. A job with one bad key should give exactly one line. A job with a bad flash_start and a missing image should complain about flash_start alone, and a sound job without an image should still get the present message about the missing image. The comments that promise a stop at the first problem need to be corrected as well.

@@ -2,9 +2,10 @@
  * Turns a JSON job description into a Job and then into the stored record's payload, and describes
  * a stored payload back as JSON. ParseJob parses the text, then hands each key to a validator
  * (Integer, Text, ConnectText, Serial, Instructions, FileName, Boolean) that reports through one
- * Context: Fail throws a JobError naming the job and key, so parsing stops at the first problem,
- * while Warn collects notes that are returned with the job. The image key is kept aside and read
- * last, because placing the image needs flash_start and flash_length. BuildPayload writes each Job
+ * Context: Fail throws a JobError naming the job and key, which ends the reading of that key only;
+ * Keep holds its message until ThrowProblems raises all of them together, while Warn collects
+ * notes that are returned with the job. The image key is kept aside and read last, once the other
+ * keys are sound, because placing it needs flash_start and flash_length. BuildPayload writes each Job
  * field at its layout offset, and DescribePayload reads those offsets back, checking the version
  * and image length, and reports the image as its length and SHA-256 rather than its bytes.
  */
@@ -44,6 +45,8 @@
 
 // Shared by every validator of one ParseJob call: the job name prefixes every message, BaseDir
 // resolves relative file names, and Warnings is moved into the result only when parsing succeeds.
+// Problems holds the messages of the keys that failed so far; any entry means that no job is
+// returned.
 class Context {
 public:
     Context(std::string jobName, std::string baseDir) : JobName(std::move(jobName)), BaseDir(std::move(baseDir)) { }
@@ -82,7 +85,22 @@
     }
 
     std::string JobName, BaseDir;
-    std::vector<std::string> Warnings;
+    // Stores the message of a key that failed, so that the keys after it are still read.
+    void Keep(const JobError& problem) { Problems.push_back(problem.what()); }
+
+    // Raises the stored messages as one JobError, one to a line in the order they were found; a
+    // single message is raised unchanged. Does nothing when no key failed.
+    void ThrowProblems() const
+    {
+        if (Problems.empty())
+            return;
+        std::string all;
+        for (const std::string& problem : Problems)
+            all += (all.empty() ? "" : "\n") + problem;
+        throw JobError(all);
+    }
+
+    std::vector<std::string> Warnings, Problems;
 };
 
 // Accepts a JSON integer or a string that is wholly an integer, then checks lo..hi inclusive;
@@ -147,6 +165,40 @@
     return s;
 }
 
+// Index 0 of the table stands for a custom rate, so the search starts at 1 and a rate of 0 fails.
+uint32_t BaudOrdinal(Context& c, const std::string& key, const json& v)
+{
+    const int64_t rate = Integer(c, key, v, 0, INT32_MAX);
+    for (uint32_t i = 1; i < 16; ++i)
+        if (StandardBaudRates[i] == rate)
+            return i;
+    c.Fail(key,
+           std::to_string(rate) +
+               " is not one of the rates 110 300 600 1200 2400 4800 9600 14400 19200 38400 56000 "
+               "57600 115200 128000 256000");
+}
+
+// The type is checked first so get<double> is never applied to a non-number, which becomes 0 and
+// fails; 1, 1.5 and 2 map to ordinals 0, 1 and 2.
+uint32_t StopBitsOrdinal(Context& c, const std::string& key, const json& v)
+{
+    const double d = v.is_number() ? v.get<double>() : 0;
+    if (d != 1 && d != 1.5 && d != 2)
+        c.Fail(key, "must be 1, 1.5 or 2");
+    return d == 1 ? 0 : d == 1.5 ? 1 : 2;
+}
+
+// A non-string becomes an empty name, which matches no entry and fails.
+uint32_t ParityOrdinal(Context& c, const std::string& key, const json& v)
+{
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    for (uint32_t i = 0; i < 5; ++i)
+        if (name == ParityNames[i])
+            return i;
+    c.Fail(key, "must be \"none\", \"odd\", \"even\", \"mark\" or \"space\"");
+}
+
+// A setting that fails is kept as a problem and the remaining ones are still read.
 // Keys left out keep SerialSettings' defaults; each present key is stored as an ordinal, and its
 // messages use the dotted key, as "connect_serial.baud".
 SerialSettings Serial(Context& c, const std::string& key, const json& v)
@@ -157,42 +209,20 @@
     SerialSettings s;
     for (const auto& [sub, value] : v.items()) {
         const std::string k = key + "." + sub;
-        if (sub == "baud") {
-            const int64_t rate = Integer(c, k, value, 0, INT32_MAX);
-            uint32_t ordinal = 0;
-            // Index 0 is skipped, so an ordinal of 0 means the rate is not in the table.
-            for (uint32_t i = 1; i < 16; ++i)
-                if (StandardBaudRates[i] == rate)
-                    ordinal = i;
-            if (ordinal == 0)
-                c.Fail(k,
-                       std::to_string(rate) +
-                           " is not one of the rates 110 300 600 1200 2400 4800 9600 14400 19200 38400 56000 "
-                           "57600 115200 128000 256000");
-            s.baudOrdinal = ordinal;
-        } else if (sub == "data_bits") {
-            // Stored as 0..3, so 8 data bits becomes ordinal 3.
-            s.dataBitsOrdinal = uint32_t(Integer(c, k, value, 5, 8) - 5);
-        } else if (sub == "stop_bits") {
-            // The type is checked first so get<double> is never applied to a non-number; 1, 1.5
-            // and 2 map to ordinals 0, 1 and 2.
-            if (!value.is_number() ||
-                !(value.get<double>() == 1 || value.get<double>() == 1.5 || value.get<double>() == 2))
-                c.Fail(k, "must be 1, 1.5 or 2");
-            const double d = value.get<double>();
-            s.stopBitsOrdinal = d == 1 ? 0 : d == 1.5 ? 1 : 2;
-        } else if (sub == "parity") {
-            // A non-string becomes an empty name, which matches no entry and fails below.
-            const std::string p = value.is_string() ? value.get<std::string>() : std::string();
-            uint32_t ordinal = 5;
-            for (uint32_t i = 0; i < 5; ++i)
-                if (p == ParityNames[i])
-                    ordinal = i;
-            if (ordinal == 5)
-                c.Fail(k, "must be \"none\", \"odd\", \"even\", \"mark\" or \"space\"");
-            s.parityOrdinal = ordinal;
-        } else {
-            c.Fail(k, "unknown key (baud, data_bits, stop_bits, parity)");
+        try {
+            if (sub == "baud")
+                s.baudOrdinal = BaudOrdinal(c, k, value);
+            else if (sub == "data_bits")
+                // Stored as 0..3, so 8 data bits becomes ordinal 3.
+                s.dataBitsOrdinal = uint32_t(Integer(c, k, value, 5, 8) - 5);
+            else if (sub == "stop_bits")
+                s.stopBitsOrdinal = StopBitsOrdinal(c, k, value);
+            else if (sub == "parity")
+                s.parityOrdinal = ParityOrdinal(c, k, value);
+            else
+                c.Fail(k, "unknown key (baud, data_bits, stop_bits, parity)");
+        } catch (const JobError& e) {
+            c.Keep(e);
         }
     }
     return s;
@@ -338,8 +368,9 @@
 
 } // namespace
 
-// The parsed object is a std::map-backed json, so keys are visited sorted by name, and the first
-// failing key in that order is the one reported. Keys left out keep Job's defaults.
+// The parsed object is a std::map-backed json, so keys are visited sorted by name, and the failing
+// keys are reported together in that order, one message to a line. The image is looked at only
+// when no other key failed. Keys left out keep Job's defaults.
 ParsedJob ParseJob(const std::string& jsonText, const std::string& baseDir, const std::string& jobName)
 {
     Context c(jobName, baseDir);
@@ -352,7 +383,7 @@
     // The image needs the flash region, so it is read after every other key.
     const json* image = nullptr;
     bool allowEmptyImage = false;
-    for (const auto& [key, v] : doc.items()) {
+    const auto readKey = [&](const std::string& key, const json& v) {
         if (key == "identifier")
             j.identifier = Text(c, key, v);
         else if (key == "title")
@@ -406,7 +437,17 @@
             j.log = Boolean(c, key, v);
         else
             c.Fail(key, "unknown key (see moravent-job --help)");
-    }
+    };
+    for (const auto& [key, v] : doc.items()) {
+        try {
+            readKey(key, v);
+        } catch (const JobError& e) {
+            c.Keep(e);
+        }
+    }
+    // A failed flash_start or flash_length would place the image in the wrong region and add a
+    // misleading complaint, so the problems so far are raised before the image is read.
+    c.ThrowProblems();
     // The image is placed with flash_start and flash_length as finally set, or their defaults of
     // 0. With no image key, allow_empty_image leaves j.image empty with no warning.
     if (image)
